The fuzz target for version files only reads: it parses the fuzzer's bytes once and checks that result. Writing records back as a version file is never exercised there, although a record that comes back changed would silently alter a board. For any input, the records accepted should also be written back as version text and read again. That second reading should meet the same checks as the first, and give as many records, in the same order, with the same squares and the same note text, line-end characters at the end of a note aside, one record a line.

At present `LLVMFuzzerTestOneInput` turns the bytes into a string, calls `parse_version_text` once under `NAME`, and checks the `VersionFile` it gets. It requires that the text was opened, that records start on later and later lines, that each problem names the file and a line of it, and that there are at most two problems a line. Then it returns 0. All of this concerns one direction, from text to records.

The other direction has its own contract. `records.h` declares `version_text`, which turns records into the text of a version file, and its comment says that any text's records read back the same. `write_version_file` stores exactly that text, so a mistake there would end up in a saved board. A fuzzer suits this promise well, because the awkward records are the ones nobody writes by hand: notes cut at 79 characters, notes holding NUL bytes or stray carriage returns, and notes that are not valid UTF-8.

The written text is itself just another version file, so every rule that the target already applies to arbitrary bytes applies to it too. I therefore turn the body of the entry point into `check_reading`, which takes the text and a name, runs the existing checks and returns the `VersionFile`. The entry point calls it with the fuzzer's bytes, and `check_written_back` calls it with the output of `version_text`. Copying the checks for the second pass would let the two sets drift apart. Comparing the records alone would miss a second reading whose problems point outside the file.

The two readings get different names, `NAME` and `WRITTEN_NAME`. `check_problem` currently has `NAME` built into both the prefix comparison and the offset at which the line number starts, so it needs the name as a parameter. I could parse both texts as `fuzz.config` and leave that function alone. With two names, though, the check also shows that a problem carries the name passed for that reading, and a message seen in a debugger tells which text it came from.

The comparison itself is positional. The second reading must give the same number of records, and record `i` must have the same `start` and `end` as before. The count is checked before the loop, so indexing `again.records` with the positions of the first list is safe. I also require `line` to be `i + 1`. That follows from the writer's contract: a note ends with its line end, or gets one when it is full or is not on the last line, so each record takes up exactly one line.

Notes need more care, because comparing them byte for byte is stricter than I can justify. Take the input `1 5 abc` followed by two carriage returns and a newline. Only the second carriage return belongs to the line end, so the note is probably ` abc`, a carriage return and a newline. Written out, that carriage return now stands directly before the newline, and the reader takes the pair as one plain line end. The second note is then ` abc` and a newline. The words are the same, but the strings are not.

A similar case arises when a note is cut at 79 characters and the last one kept is a carriage return, since the writer then puts a line end right after it. A line that is not valid UTF-8 is counted in bytes, so a cut note may be valid by itself and count fewer than 79 characters; when another record follows, it gains a line end that it did not have. For these reasons `without_line_end` drops trailing carriage returns and newlines from both notes before they are compared. When a note consists only of such characters, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is the empty string. A carriage return or NUL byte before the last remaining character is still compared exactly.

For an ordinary input such as `3 22 up` and a newline, the present target parses it, finds one record and stops. With the new check the record is written as the same text, read again as `written.config`, and must give start 3, end 22, the text ` up` and line 1. An input with no accepted record produces no records to write, so the second reading must give none either, and the loop has nothing to compare.

I leave the `cut` flag out of the comparison. It says that the original line went on past the characters kept, and the dropped rest is not in the written text, so a difference there is expected. The problems are not compared between the readings either, because a skipped record or a cut note gives a problem only in the first one. They still go through `check_problem` and the limit of two problems a line in both readings.

The cost is a second parse for each input, over text built from the accepted records alone. That seems fair for covering the writer with the existing corpus. `version_text` comes from the same header as `parse_version_text`, so no new include is needed, and the target probably links it already. The opening comment of the target has to state the new rule as well, since it is the summary of what the target guarantees.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as a version file. Every accepted record must
 // lie on the board with a note of at most 79 characters, reading must end,
-// and the problems must name the file and a line of it.
+// and the problems must name the file and a line of it. The records written
+// back as a version file must read as the same squares and words, one record
+// a line, and that second reading must keep the same rules.
 #include "records.h"
 #include "utf8.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 const std::string NAME = "fuzz.config";
+const std::string WRITTEN_NAME = "written.config"; // the records written back
 
 void require(bool ok, const char *what)
 {
@@ -39,6 +42,14 @@
     return out;
 }
 
+// The note without the carriage returns and the line end it ends with: a
+// carriage return kept at the end of a note is part of a CRLF line end once
+// the note is written back.
+std::string without_line_end(const std::string &note)
+{
+    return note.substr(0, note.find_last_not_of("\r\n") + 1);
+}
+
 void check_record(const std::string &raw, const VersionRecord &r, int lines)
 {
     const std::string text = as_read(raw);
@@ -60,24 +71,22 @@
     require(r.line >= 1 && r.line <= lines, "the record's line is in the file");
 }
 
-// "fuzz.config:<line>: <what>", line within the file.
-void check_problem(const std::string &p, int lines)
+// "<name>:<line>: <what>", line within the file.
+void check_problem(const std::string &p, const std::string &name, int lines)
 {
-    require(p.compare(0, NAME.size() + 1, NAME + ":") == 0, "a problem names the file");
-    const char *digits = p.c_str() + NAME.size() + 1;
+    require(p.compare(0, name.size() + 1, name + ":") == 0, "a problem names the file");
+    const char *digits = p.c_str() + name.size() + 1;
     char *after = nullptr;
     long line = std::strtol(digits, &after, 10);
     require(after != digits && *after == ':', "a problem names a line");
     require(line >= 1 && line <= lines, "a problem's line is in the file");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads the text as the version file `name` and checks all that it gives.
+VersionFile check_reading(const std::string &text, const std::string &name)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
     const int lines = int(std::count(text.begin(), text.end(), '\n')) + 1;
-    VersionFile file = parse_version_text(text, NAME);
+    VersionFile file = parse_version_text(text, name);
     require(file.opened, "text in memory is always read");
     int last_line = 0;
     for (const VersionRecord &r : file.records) {
@@ -86,9 +95,35 @@
         last_line = r.line;
     }
     for (const std::string &p : file.problems)
-        check_problem(p, lines);
+        check_problem(p, name, lines);
     // A line gives at most one problem of its record, since reading goes on
     // at the next line, and one more for a carriage return inside it.
     require(file.problems.size() <= 2 * std::size_t(lines), "at most two problems a line");
+    return file;
+}
+
+// The records of the file, written back as a version file, read as the same
+// squares and words. `cut` is not compared: the rest of a long line is gone.
+void check_written_back(const VersionFile &file)
+{
+    const VersionFile again = check_reading(version_text(file.records), WRITTEN_NAME);
+    require(again.records.size() == file.records.size(), "as many records read back as written");
+    for (std::size_t i = 0; i < file.records.size(); i++) {
+        const VersionRecord &before = file.records[i];
+        const VersionRecord &after = again.records[i];
+        require(after.start == before.start && after.end == before.end,
+                "the squares read back as written");
+        require(without_line_end(after.note) == without_line_end(before.note),
+                "the words of a note read back as written");
+        require(after.line == int(i) + 1, "one record a line in the written text");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    check_written_back(check_reading(text, NAME));
     return 0;
 }
